A control that sits in a toolbar forgets that it was disabled. Once SetEnabled has greyed it, either on the form's controls or on its combo box, hiding and then showing it with SetVisible brings it back enabled, and the user can operate something the window logic had locked. Hiding alone can also make Enabled report false for a control nobody disabled. A toolbar control should keep its own enabled setting across SetVisible, and Enabled should go on reporting it while hidden. It is fine for the toolbar action to be enabled and disabled along with its control.

SetVisible and SetEnabled treat a toolbar's widget in two different ways. SetVisible looks for the QAction that stands for the widget and calls setVisible on that action, because a toolbar shows its widgets through their actions. SetEnabled ignores the toolbar and calls setEnabled directly on the widget. QtComboBox::SetEnabled does the same with its combo box. The action is therefore never told that its widget has been disabled.

That matters because Qt links the two in one direction. When a widget is put in a toolbar, Qt wraps it in a QWidgetAction, and whenever that action changes, it sets its widget's enabled state to its own. A change of visibility is such a change. An action that has never been disabled regards itself as enabled, so the next time it becomes visible it enables the widget, whatever SetEnabled did earlier.

Take a combo box named cbMode in a toolbar. Under the present code, SetEnabled("cbMode", false) sets WA_ForceDisabled on the combo box, and Enabled("cbMode") gives false. Then SetVisible("cbMode", false) and SetVisible("cbMode", true) go through the action. When the action is shown again, it counts as enabled and enables the combo box, so Enabled("cbMode") gives true and the user can open the list. The result should be false.

The second symptom comes from the same link. As far as I know, Qt 6 treats an invisible action as disabled, and the headers suggest that the program is built against Qt 6. Hiding a toolbar combo box that nobody disabled then disables the widget too, and Enabled("cbMode") answers false while it is hidden. IFormControls describes Enabled as the control's own flag, so window logic that reads the flag of a hidden control is misled.

The cure is to keep the action informed. I want one helper, ToolBarAction, that finds the action for a widget with the same search SetVisible performs now, and a second one, SetOwnEnabled, that sets the flag on that action, if there is one, and on the widget. SetEnabled and QtComboBox::SetEnabled both call SetOwnEnabled, so the two routes to the same combo box cannot drift apart. For a widget outside a toolbar, ToolBarAction returns null and only the widget is set, as today.

SetOwnEnabled has to set the widget even after it has set the action. If the action already has the requested state, Qt sends no change and the widget would stay as it was, for instance when other code had disabled the widget directly. A hidden action also does not become enabled until it is shown, so SetEnabled(name, true) on a hidden control would otherwise leave Enabled at false. Setting both gives the caller the flag it asked for in either case.

An alternative is to leave SetEnabled alone and have SetVisible save the widget's flag and restore it after changing the action. That covers the sequence above, but the action would still hold the wrong state, and any other change to it, such as a new text or tooltip, would enable the widget again. Replacing action->setVisible with widget->setVisible is no option either, because the toolbar decides from the action whether the widget is shown.

SetVisible still needs some care of its own, because a widget may have been disabled without SetEnabled, for example by the form's setup code. While the action is visible, the widget's flag can be trusted, so when the two differ I pass the widget's flag to the action before changing visibility. The action then remembers it and applies it when the widget is shown again.

I do this only while the action is visible. If other code hid the action directly, Qt has probably disabled the widget as a side effect, and its flag no longer says what anybody chose. Passing that false to the action would show the control greyed, where today it comes back enabled. For an action that is already hidden, I therefore leave the action's own record in charge, and SetOwnEnabled has kept that record right for every call made through this class.

The comparison before the call also matters. An action can be disabled because its group is disabled, and its toolbar button then shows the same state. Calling setEnabled(false) on it regardless would turn that passing state into an explicit one that outlives the group's. When the two flags agree there is nothing to pass on, so the call is skipped.

After hiding, SetVisible sets the widget's flag back to the value read beforehand. This is what keeps Enabled truthful while the control is hidden: the combo box that nobody disabled goes on reporting true, and the disabled one false. After showing, no such step is needed, because the action already holds the right state and applies it. In the cbMode sequence the action is disabled together with the combo box, so showing it again gives Enabled("cbMode") as false.

One effect is new. If the widget is a button that the toolbar made for an ordinary action, disabling it by name now disables that action, and a menu that offers the same action greys it too. I accept this, because the button follows its action, so a flag set on the button alone would be lost at the next change anyway. SetVisible already hides such an action everywhere, so the two operations now agree.

Several things stay as they are. A control found as a QAction keeps its present branches in Enabled, SetEnabled and SetVisible. A widget outside a toolbar, or a toolbar's child that no action stands for, still reaches widget->setVisible. Enabled still reads WA_ForceDisabled, so a control on a page disabled by SetPageEnabled reports true as before. Reading that attribute moves into a small helper, OwnEnabled, because SetVisible now needs the same answer. The cast to QWidget stays unchecked, since objects that are neither actions nor widgets are a separate question.

A test should add a combo box to a QToolBar with addWidget, disable it, hide it, show it, and expect Enabled to give false, once through SetEnabled on the form's controls and once through Combo(name).SetEnabled. It should also check that an untouched control reports true while hidden and after being shown, and that one enabled while hidden comes back enabled. A combo box disabled directly on the widget before hiding should stay disabled, and one whose action was hidden directly should come back enabled. A widget outside a toolbar needs one case to show that its behaviour is the same.

@@ -2,6 +2,8 @@
  * Reaches the widgets and actions of a Qt form by name and turns them into plain strings, numbers
  * and flags for the window logic. Nearly every call goes through Find, or through Get, which adds
  * a check of the kind; the object found is then cast to the kinds that the operation supports.
+ * A widget in a toolbar is shown, hidden, enabled and disabled together with the action that
+ * stands for it there, since Qt makes such a widget follow its action.
  * Texts cross the border through S and Q. Tab pages are the exception: they are looked up by
  * caption in the tab widget given to the constructor. A wrong name, kind or caption ends in
  * std::out_of_range, so callers need no null checks.
@@ -33,6 +35,37 @@
 // The result is UTF-8, whatever the system's locale.
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The action through which a toolbar shows the widget. Null for a widget outside a toolbar, and
+// for a toolbar's child that none of its actions stands for.
+QAction* ToolBarAction(const QWidget& widget)
+{
+    const auto* bar = qobject_cast<QToolBar*>(widget.parentWidget());
+    if (!bar)
+        return nullptr;
+    for (QAction* action : bar->actions())
+        if (bar->widgetForAction(action) == &widget)
+            return action;
+    return nullptr;
+}
+
+// The widget's own setting: Qt sets this attribute on a widget disabled explicitly, not on one
+// that is grey only because its parent is.
+bool OwnEnabled(const QWidget& widget)
+{
+    return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Sets the widget's own setting so that it lasts. In a toolbar every change of the action, its
+// visibility included, gives the widget the action's enabled state, so the action has to know it.
+void SetOwnEnabled(QWidget& widget, bool enabled)
+{
+    if (QAction* action = ToolBarAction(widget))
+        action->setEnabled(enabled);
+    // Needed beside the action too: an action that already has this state passes nothing on, and
+    // a hidden one does not become enabled before it is shown.
+    widget.setEnabled(enabled);
+}
+
 } // namespace
 
 // --- Combo, progress bar --------------------------------------------------------------------------
@@ -69,7 +102,8 @@
 }
 
 std::string QtComboBox::CurrentText() const { return S(combo.currentText()); }
-void QtComboBox::SetEnabled(bool enabled) { combo.setEnabled(enabled); }
+// The same route as QtFormControls::SetEnabled, so that a combo box in a toolbar keeps the setting.
+void QtComboBox::SetEnabled(bool enabled) { SetOwnEnabled(combo, enabled); }
 
 int QtProgressBar::Maximum() const { return bar.maximum(); }
 void QtProgressBar::SetMaximum(int maximum) { bar.setMaximum(maximum); }
@@ -178,10 +212,9 @@
     QObject& object = Find(name);
     if (auto* action = qobject_cast<QAction*>(&object))
         return action->isEnabled();
-    // Reads the control's own setting: Qt sets this attribute on a widget disabled explicitly, not
-    // on one that is grey only because its parent is. A control on a page disabled by
-    // SetPageEnabled therefore still reports true.
-    return !qobject_cast<QWidget*>(&object)->testAttribute(Qt::WA_ForceDisabled);
+    // Reads the control's own setting, so a control on a page disabled by SetPageEnabled still
+    // reports true. So does a toolbar's control that SetVisible has hidden but nobody disabled.
+    return OwnEnabled(*qobject_cast<QWidget*>(&object));
 }
 
 void QtFormControls::SetEnabled(const std::string& name, bool enabled)
@@ -189,8 +222,8 @@
     QObject& object = Find(name);
     if (auto* action = qobject_cast<QAction*>(&object))
         action->setEnabled(enabled);
-    else
-        qobject_cast<QWidget*>(&object)->setEnabled(enabled);
+    else // in a toolbar, together with the widget's action
+        SetOwnEnabled(*qobject_cast<QWidget*>(&object), enabled);
 }
 
 void QtFormControls::SetVisible(const std::string& name, bool visible)
@@ -202,12 +235,21 @@
     }
     auto* widget = qobject_cast<QWidget*>(&object);
     // A toolbar shows its widgets through their actions.
-    if (auto* bar = qobject_cast<QToolBar*>(widget->parentWidget()))
-        for (QAction* action : bar->actions())
-            if (bar->widgetForAction(action) == widget) {
-                action->setVisible(visible);
-                return;
-            }
+    if (QAction* action = ToolBarAction(*widget)) {
+        const bool enabled = OwnEnabled(*widget);
+        // The widget may have been disabled directly, without its action; the action must learn of
+        // it, or it would enable the widget when shown again. Only a visible action is told: the
+        // widget of a hidden one may be disabled just because it is hidden. Equal states are left
+        // alone, so that a state the action has from its group does not become its own.
+        if (action->isVisible() && action->isEnabled() != enabled)
+            action->setEnabled(enabled);
+        action->setVisible(visible);
+        // Hiding the action may have disabled the widget; its own setting is put back, for Enabled
+        // to report. On showing, the action passes on the right state itself.
+        if (!visible)
+            widget->setEnabled(enabled);
+        return;
+    }
     // Reached by widgets outside a toolbar, and by a toolbar's child that none of its actions
     // stands for.
     widget->setVisible(visible);
